The editor redraw benchmark prints timing figures even when the work it claims to time did not happen. It ignores a frame timer that never delivers the ticks it waits for, and it ignores a redraw or blit that reports failure, so a broken window can look like a very fast one. In those cases it should say what went wrong and exit with 1 instead of reporting times.

The benchmark waits for three frame ticks through `PumpUntil` and then times `gui->Draw(&all)` and `gui->BlitToWindow(&all)` in a loop. All three calls return a `bool`, and all three results are dropped. `PumpUntil` answers false when its timeout passes, `Draw` answers true when every blit it made succeeded, and `BlitToWindow` answers for its own copy. A failed call therefore goes unnoticed, and its time is pushed into `redraws` or `blits` like any other. A blit that fails probably returns early, so the error tends to make the figures better, which is the worst direction for numbers that people compare with a 5 ms target.

Suppose `BlitToWindow` returns false on the first run. Today both durations of that run are stored and the loop goes on, so the samples describe copies that never reached the window. With the check, the program prints that the full redraw's blit failed in run 1, or that the blit alone failed if `Draw` had succeeded, and returns 1. Suppose instead that only one tick arrives before the timeout. Today the measurement starts anyway, on an editor that may not have painted yet. With the check, the program prints that the frame timer gave 1 of 3 ticks and returns 1 before any run is timed.

I stop at the first failure rather than skip the bad run and continue. Skipping would leave fewer samples than `kRuns`, possibly none, and the statistics probably index into the sorted samples without checking for an empty list. A window that cannot be blitted to is also not a condition worth averaging around. Returning 1 fits the early exit that already stands just before the tick wait, and I release the plug-in on both new paths so that the editor is torn down before the program leaves.

The results are stored in two local `bool` values inside the timed section, and they are tested only after the last `QueryPerformanceCounter` call. The branch and the message therefore stay outside both intervals, and the order of `Draw`, `GdiFlush`, `BlitToWindow` and the counter reads stays as it is. I leave the return value of `GdiFlush` alone, because here it only serves to finish the batched GDI work before the clock is read. `Draw` answers for its blits and not for each control's own drawing, so the messages speak of the blit and claim nothing about the controls.

The comment at the top describes what the program reports, so it should also say when it reports no figures. This is a measurement program, so I add no test for it. What needs checking by hand is that a healthy window still gets through the tick wait and every run without meeting either new exit, and that forcing `redrawn` or `copied` to false gives the matching message and exit code 1.

@@ -1,7 +1,8 @@
 // Reports the time of a full redraw of a dense single-scale editor (the background, 120 knobs,
 // 24 switches and 12 texts, about the instrument's count) plus its blit to a real window, and of
 // the blit alone. A measurement, not a test: the figures are for people to read (the target is a
-// full redraw plus blit under 5 ms).
+// full redraw plus blit under 5 ms). When the frame timer does not tick or a blit fails, there
+// is nothing worth reading: the program says what failed and returns 1 without figures.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -63,7 +64,11 @@
     return 1;
   }
   const int ticks = gui->TickCount();
-  PumpUntil([&] { return gui->TickCount() >= ticks + 3; });
+  if (!PumpUntil([&] { return gui->TickCount() >= ticks + 3; })) {
+    std::printf("the editor's frame timer gave %d of 3 ticks\n", gui->TickCount() - ticks);
+    plug->release();
+    return 1;
+  }
 
   const IRectangle all = {0, 0, gui->Width(), gui->Height()};
   std::vector<double> redraws;
@@ -73,12 +78,19 @@
     LARGE_INTEGER drawn;
     LARGE_INTEGER blitted;
     QueryPerformanceCounter(&start);
-    gui->Draw(&all);  // every control drawn, then the blit
+    const bool redrawn = gui->Draw(&all);  // every control drawn, then the blit
     GdiFlush();
     QueryPerformanceCounter(&drawn);
-    gui->BlitToWindow(&all);
+    const bool copied = gui->BlitToWindow(&all);
     GdiFlush();
     QueryPerformanceCounter(&blitted);
+    // A failed blit may return early: its time would pass for a fast one.
+    if (!redrawn || !copied) {
+      std::printf("run %d of %d: the %s failed\n", run + 1, kRuns,
+                  redrawn ? "blit alone" : "full redraw's blit");
+      plug->release();
+      return 1;
+    }
     redraws.push_back(Milliseconds(start, drawn));
     blits.push_back(Milliseconds(drawn, blitted));
   }
